The label tests can find drawn pixels in only one fixed ink colour, so they cannot tell where a label painted in another colour appears. Cover two labels in different colours, a swap of those colours and one label switched off, so that colour mix-ups are caught.

`InkBox` draws the tree and returns the bounding box of the pixels equal to `kInk`. Because that comparison is fixed, a label in any other colour looks the same as a label that draws nothing: both give `{0, 0, 0, 0}`. A test can therefore see that `kInk` is absent, but not that the requested colour has taken its place. With two labels on screen, it could not check that each one keeps its own colour.

I let `InkBox` take the colour to look for, with `kInk` as the default. Calls without an argument keep their meaning, and the scan stays in one place. A second helper for another colour would duplicate the loops. Returning the box of every pixel that differs from the background would merge the two labels into one box and hide a swap, which is the mistake I most want to catch.

The new test places "AB" at (20, 10) in `kInk` and "AB" at (60, 40) in 0xFFE04020. Under the present comparison only the first box, `{20, 10, 12, 12}`, can be found. With the parameter, a search for the second colour should also give `{60, 40, 12, 12}`. After the colours are swapped, the two searches should return each other's boxes. This shows that a colour set after the first draw takes effect and stays with its own label. Setting the first label's colour to 0 should then leave no pixel of the second colour, while the other label's box is unchanged.

Both colours are opaque, which matters because the comparison is exact: a translucent colour would blend with the background and never match. The labels do not overlap, so drawing order plays no part in the result. I use "AB" for both, since the tests already expect a 12 by 12 ink box for that text and no new assumption about glyph shapes is needed. `AddLabel` gives both controls the same name, which is probably harmless because the test holds them by pointer.

@@ -16,13 +16,13 @@
     l->SetColour(kInk);
     return l;
   }
-  // The box covered by the ink colour in the back buffer: x, y, w, h (0s when none).
-  std::vector<int> InkBox() {
+  // The box covered by the colour `ink` in the back buffer: x, y, w, h (0s when none).
+  std::vector<int> InkBox(uint32_t ink = kInk) {
     Texture* bb = Draw();
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     for (uint32_t y = 0; y < bb->Height(); ++y)
       for (uint32_t x = 0; x < bb->Width(); ++x)
-        if (bb->At(x, y) == kInk) {
+        if (bb->At(x, y) == ink) {
           x0 = std::min(x0, int(x));
           y0 = std::min(y0, int(y));
           x1 = std::max(x1, int(x));
@@ -76,6 +76,25 @@
   EXPECT_EQ(InkBox(), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(LabelTest, EachLabelDrawsInItsOwnColour) {
+  constexpr uint32_t kSecondInk = 0xFFE04020;
+  const std::vector<int> none = {0, 0, 0, 0}, upper = {20, 10, 12, 12}, lower = {60, 40, 12, 12};
+  uiTextCtrl* a = AddLabel(20, 10);
+  uiTextCtrl* b = AddLabel(60, 40);
+  a->SetText("AB");
+  b->SetText("AB");
+  b->SetColour(kSecondInk);
+  EXPECT_EQ(InkBox(), upper);
+  EXPECT_EQ(InkBox(kSecondInk), lower);
+  a->SetColour(kSecondInk);   // swapped after they were drawn
+  b->SetColour(kInk);
+  EXPECT_EQ(InkBox(), lower);
+  EXPECT_EQ(InkBox(kSecondInk), upper);
+  a->SetColour(0);            // only this label stops drawing
+  EXPECT_EQ(InkBox(), lower);
+  EXPECT_EQ(InkBox(kSecondInk), none);
+}
+
 TEST_F(LabelTest, FontsAndFormattedTexts) {
   uiTextCtrl* l = AddLabel(0, 0);
   l->SetText("A");
